When a cultist pose puts an elbow and the wrist of the same arm at the same point, the forearm has no direction. The art generator nevertheless carries on with meaningless coordinates for the cuff and the hand. Such a pose should stop the drawing with an error that says which arm is wrong and where its joints are, so that the mistake is easy to find. Valid poses should look as they do today.

In the arm loop, `way` is meant to be the unit vector from `elbow` to `wrist`, and the cuff, the hand and the fingers are all placed along it. The present expression divides 1 by the square root of the summed squares without checking that the sum is above zero. If both joints are at one point, the quotient is infinite, and multiplying a zero vector by infinity gives NaN in each component. Nothing in the loop notices this, so `upper.limb` receives NaN end points for three pieces. The renderer probably leaves those pieces out or draws them wrongly, and either result is hard to trace back to the pose.

This mistake is easy to make, because a default `P3` is (0, 0, 0). A pose that forgets to set its arms therefore probably has each elbow and wrist at the origin. Substituting a fallback direction, such as straight forward, would avoid the NaN, but it would also hide the forgotten arm behind a plausible picture. A pose like this is a programming error in the generator, so I want it to throw `std::logic_error`. I still have to check that the tool's entry point reports exceptions; if it does not, the program at least terminates instead of writing a bad picture.

I move the calculation into `ForearmWay`, which takes the pose and the side, because the message needs to say which arm is at fault. Side 0 has negative x, and x runs to the creature's right, so side 0 is the left arm. The message also gives both joints, formatted by `PointText`, and those coordinates help to find the pose that set them. It does not name the frame, since the pose passed to the helper is not labelled with one here. The function also computes the difference once, where the present expression repeats `wrist - elbow` seven times.

Take a right arm with its elbow at (16, 82, 9) and its wrist at (9, 94, 16). The difference is (-7, 12, 7) and its length is about 15.56, so `way` is about (-0.45, 0.77, 0.45) both before and after the change. Now take a left arm with both joints at (0, 0, 0). Today `way` is NaN in all three components and drawing continues. With the check, the error reads "cultist pose: the left forearm has no direction from elbow (0, 0, 0) to wrist (0, 0, 0)".

I write the condition as `!(length > 0)` rather than `length == 0`, so that a joint that is already NaN is rejected too. There is no minimum forearm length, because a short forearm still has a usable direction. A test should pin down that coinciding joints throw with the correct side in the message, and that the existing cultist pictures stay the same, since the formula for a valid arm does not change.

@@ -2,6 +2,9 @@
 // face in the hood with two embers for eyes, pale hands that cast fire.
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "MonsterParts.h"
 #include "Painter.h"
@@ -37,6 +40,28 @@
 };
 
 float Side(int side) { return side == 0 ? -1.0f : 1.0f; }
+
+// A point as an error message shows it.
+std::string PointText(P3 p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
+
+// The unit vector from the elbow to the wrist of one arm. A pose with both
+// in one place, as when its arms were never set, is a mistake in this file:
+// the cuff and the hand would have nowhere to point.
+P3 ForearmWay(const Pose& pose, int side) {
+    const P3 elbow = pose.elbow[side], wrist = pose.wrist[side];
+    const P3 forearm = wrist - elbow;
+    const float length = std::sqrt(forearm.x * forearm.x + forearm.y * forearm.y + forearm.z * forearm.z);
+    if (!(length > 0)) {  // also true of NaN
+        const std::string arm = side == 0 ? "left" : "right";
+        throw std::logic_error("cultist pose: the " + arm + " forearm has no direction from elbow " + PointText(elbow) +
+                               " to wrist " + PointText(wrist));
+    }
+    return forearm * (1 / length);
+}
 
 // A ring of beads around the vertical axis at `height`.
 void Ring(Puppet& puppet, float height, float radius, float bead, Rgb colour, float sway) {
@@ -89,8 +114,7 @@
         const P3 shoulder = chest + P3{Side(side) * 12, 2, 0}, elbow = pose.elbow[side], wrist = pose.wrist[side];
         upper.limb(shoulder, elbow, 5, 5, Robe, 0.12f);
         upper.limb(elbow, wrist, 4.5f, 5.8f, Robe, 0.12f);
-        const P3 way = (wrist - elbow) * (1 / std::sqrt((wrist - elbow).x * (wrist - elbow).x + (wrist - elbow).y * (wrist - elbow).y +
-                                                        (wrist - elbow).z * (wrist - elbow).z));
+        const P3 way = ForearmWay(pose, side);
         upper.limb(wrist - way * 0.5f, wrist, 6.0f, 6.0f, Shade(Robe, 0.55f), 0.05f);  // the cuff
         upper.limb(wrist + way * 1.5f, wrist + way * 6.5f, 3.4f, 2.7f, Hand, 0.05f);
         upper.limb(wrist + way * 6, wrist + way * 8.5f + P3{0, 1, 0}, 1.2f, 0.9f, Hand, 0.05f);  // fingers
